A RateConverter created with the same input and output rate still filters the sound and delays it by the filter's full group delay, although nothing needs converting. rate_conversion_delay_s already reports 0 for equal rates, so the two figures disagree. When both rates are equal, the output should be the input samples unchanged, bit for bit, with delay_s() at 0 and no filter delay in the reported lag, whichever centring is asked for. It is fine for taps() to report a smaller number then. Conversions between different rates must give the results they give today.

At present create() takes every accepted pair of rates down the same path. It asks phase_length for K, designs a low-pass prototype whose cut-off is half the lower rate, and sets delay_in_ from the centre of that prototype. When from equals to, the reduced ratio is 1:1, so L and M are both 1, but the converter still has a full filter and process_rt still runs make_outputs over it. Nothing on that path notices that there is no conversion to do.

The result is more than wasted work. K is about 88 input frames at 44.1 kHz, and a symmetric prototype lies at (L K - 1) / 2 steps. For 44100 to 44100 that is 43.5 frames, or roughly 1 ms. A delay that ends in half a frame means that each output sample is interpolated between inputs, so the samples change as well as arriving late. Meanwhile rate_conversion_delay_s is documented to give the same figure as delay_s(), and to give 0 for equal rates. Anyone compensating with that function would be wrong by those 43.5 frames if the stream went through an equal-rate converter.

I could refuse equal rates in create(), but accepts() and create() take them today, and a caller that handles arbitrary file rates should not need a second path. Another possibility is to keep make_outputs and give it a phase with a single unit tap. That is nearly right, but the dot product would turn a negative zero into a positive one, and multiplying an infinite sample by a zero tap would give NaN in neighbouring outputs. Since I want the samples bit for bit, a plain copy is the honest form.

So I add copy_outputs, which keeps the same bookkeeping as make_outputs. It locates the window from o.given and need, stops under the same conditions, and moves need on by one for each frame. Instead of a dot product it takes the newest frame of the window, at start + o.k - 1. With L equal to 1 there is only phase 0, so the phase never has to move. process_rt picks this function when up_ and down_ are both 1, which for a reduced ratio means exactly that the rates are equal.

In create(), equal rates get a K of kLanes, which is eight held frames. One held frame would be enough for copying, but K is documented as a multiple of 8 and I see no reason to break that. The history and staging buffers are needed in both cases, so I allocate them before the filter design instead of after it. The equal-rate branch then sets both delays to zero and returns before any prototype is computed. The Centre argument has no effect there, because there is no prototype to place.

Take a fresh mono converter at 44100 to 44100 that is given the four frames 0.5, -0.25, 0.125 and 0, and asked for four. need_ starts at 1 and becomes -3 once the input is counted, so start is 1 and the newest frame sits at index 8, just after the eight held ones. The output is 0.5, -0.25, 0.125, 0, and need_ is back at 1. Under the present code, those four outputs come from the far end of a filter centred 43.5 frames later, so the 0.5 does not appear at full level in this call.

The edge worth care is a caller that takes one frame fewer than it gave. need_ then ends at 0, and the next call finds start at 0 and reads index 7, the last held frame, so the frame left over is delivered first and in order. Asking for more than the input allows still ends the loop early, and the existing std::fill writes zeros for the rest.

A test should compare output and input bit for bit over several calls of uneven size, with at least two channels and both Centre values, and include a negative zero. It should also check that delay_s() is 0 and equals rate_conversion_delay_s for the same pair, and that lag_input_frames() is 0 between balanced calls. For unequal rates the design code and the call to make_outputs stay as they are, and only the place where the buffers are allocated moves, so existing checks on those pairs should hold.

@@ -96,6 +96,24 @@
     return made;
 }
 
+/** The same for equal rates, where there is nothing to filter: each output is the newest frame
+    of its window, bit for bit, and `taps` is not read. There is one phase, so only the need
+    moves on.  */
+std::size_t copy_outputs(const Outputs& o, std::int64_t& need, float* out, std::size_t wanted) noexcept
+{
+    std::size_t made = 0;
+    for (; made < wanted; ++made) {
+        const std::int64_t start = static_cast<std::int64_t>(o.given) + need;
+        if (need > 0 || start < 0) break;
+        const std::size_t newest = static_cast<std::size_t>(start) + o.k - 1;
+        for (std::size_t c = 0; c < o.channels; ++c) {
+            out[made * o.channels + c] = o.history[c * o.stride + newest];
+        }
+        ++need;
+    }
+    return made;
+}
+
 }  // namespace
 
 bool is_convertible_pair(std::uint32_t a, std::uint32_t b)
@@ -137,9 +155,20 @@
     c.from_ = from;
     c.up_ = to / g;
     c.down_ = from / g;
-    c.taps_ = phase_length(from, to);
+    c.taps_ = from == to ? kLanes : phase_length(from, to);
     c.channels_ = channels;
     c.max_frames_ = max_frames;
+    c.stride_ = std::size_t{c.taps_} + max_frames;
+    c.history_.assign(c.stride_ * channels, 0.0F);
+    c.staging_.assign(std::size_t{max_frames} * channels, 0.0F);
+
+    // Equal rates need no filter: process_rt copies the frames, and nothing is delayed. The
+    // eight held frames only serve a caller that takes fewer frames than it gave.
+    if (from == to) {
+        c.delay_in_ = 0.0;
+        c.delay_s_ = 0.0;
+        return c;
+    }
 
     // The prototype runs at L x from Hz; its cut-off is half the lower rate.
     const std::size_t length = std::size_t{c.up_} * c.taps_;
@@ -169,9 +198,6 @@
     }
     c.delay_in_ = center / c.up_;
     c.delay_s_ = c.delay_in_ / from;
-    c.stride_ = std::size_t{c.taps_} + max_frames;
-    c.history_.assign(c.stride_ * channels, 0.0F);
-    c.staging_.assign(std::size_t{max_frames} * channels, 0.0F);
     return c;
 }
 
@@ -211,7 +237,9 @@
 
     const std::size_t wanted = std::min<std::size_t>(out_frames, max_frames_);
     const Outputs o{phase_taps_.data(), taps_, up_, down_, history_.data(), stride_, ch, n};
-    const std::size_t made = make_outputs(o, phase_, need_, out, wanted);
+    const bool equal_rates = up_ == 1 && down_ == 1;
+    const std::size_t made = equal_rates ? copy_outputs(o, need_, out, wanted)
+                                         : make_outputs(o, phase_, need_, out, wanted);
     std::fill(out + made * ch, out + wanted * ch, 0.0F);  // asked for more than the input allows
 
     for (std::size_t c = 0; c < ch; ++c) {
